When `zrf` takes a snapshot, its diagnostics leave too much unsaid. The failure message is the same whether no key picture was found or one was found but could not be decoded. A still taken from after the requested place, or built while some pictures failed to decode, is written without saying so. Stderr should report these cases, so users can judge the still or the recording.

The `decode` lambda acts only when `DecodePicture` returns 1, where it stores `width` and `height`. Any other result vanishes. `DecodePicture` returns 0 on any damage and leaves in the buffer what it had already stored, so a failed update picture can leave the still partly old or partly broken. The search has the same kind of silence. When nothing is found before the target, the code takes the first key picture after it without a word. When the run fails, `!found` and `width == 0` share one message, although they point to different problems: the wrong channel or place in one case, damaged data in the other.

I count the failures inside `decode`, in `undecoded`, because that lambda is where the result of `DecodePicture` is known. Printing a line for each failed picture there would be simpler, but a damaged stretch could then flood the terminal, and a failed key picture would be reported twice. One total, printed once the picture is known to be usable, is enough. The note about the fallback belongs in the `else` branch, since only that branch looks after the target. It also gives the reader's position after the search, so the user can see how far from the requested place the still comes. After a forward read that position probably lies just past the picture, hence the wording "near byte".

For the failure I keep the present sentence as it is and append the reason, so a script that looks for the existing words still finds them. Take channel 2, which is shown as CH3. Today both failures give "no decodable key picture of CH3 near that place". With the change, the same text ends in ": none was found" when both searches come back empty, and in ": the one found could not be decoded" when `found` is true but `width` is still 0. The return value stays `kExitFailure` in both cases.

Now take a target of 5000000 on CH3 where the key picture decodes and two later pictures fail. Today those two failures leave no trace. With the change, stderr says that 2 pictures of CH3 up to byte 5000000 could not be decoded and that the still may show old or broken parts. It says "may" because a later good picture can overwrite the damaged area. I avoid calling the pictures damaged, because the decoder also refuses some that parse correctly, such as those with quantiser 0. The still is written as before, since an imperfect picture is usually more useful than none.

The fallback note needs `width != 0` as well as `found`; otherwise it would announce a picture just before the error says it could not be decoded. A target of 0 also produces the note, which is useful when a channel starts late in the recording. Tests should cover an absent channel, a lone key picture that parses but does not decode, a target before the channel's first key picture, and a damaged update after a good key picture. A clean recording with a key picture before the target should produce neither note.

@@ -77,11 +77,15 @@
                decoder.GetChannel() == channel && decoder.IsKey();
     };
     // width and height change only when DecodePicture returns 1, so width stays 0 until a decode
-    // succeeds.
+    // succeeds. A picture that fails may still have written part of itself into the buffer, so the
+    // failures are counted and reported with the still.
+    int undecoded = 0;
     auto decode = [&](int n) {
         if (decoder.DecodePicture(frame.data(), static_cast<size_t>(n), picture.data()) == 1) {
             width = static_cast<int>(decoder.GetWidth());
             height = static_cast<int>(decoder.GetHeight());
+        } else {
+            ++undecoded;
         }
     };
 
@@ -133,11 +137,25 @@
         // None before it: the first key picture after it.
         reader.SetPosition(target);
         found = findKey(false);
+        // Say so: the still is then later than the place asked for.
+        if (found && width != 0) {
+            std::fprintf(stderr, "no key picture of CH%d found before byte %llu, using the first one after it, near byte %llu\n",
+                         channel + 1, static_cast<unsigned long long>(target),
+                         static_cast<unsigned long long>(reader.GetPosition()));
+        }
     }
     // width 0 means a key picture was found but never decoded successfully.
     if (!found || width == 0) {
-        Error("no decodable key picture of CH" + std::to_string(channel + 1) + " near that place");
+        Error("no decodable key picture of CH" + std::to_string(channel + 1) + " near that place: " +
+              (found ? "the one found could not be decoded" : "none was found"));
         return kExitFailure;
+    }
+    // The still is written all the same; a later good picture may have covered the damage.
+    if (undecoded > 0) {
+        std::fprintf(stderr,
+                     "%d picture%s of CH%d up to byte %llu could not be decoded; "
+                     "the still may show old or broken parts\n",
+                     undecoded, undecoded == 1 ? "" : "s", channel + 1, static_cast<unsigned long long>(target));
     }
 
     // A picture is one field: double its lines as a displayed field pair.
